When the house ads session test fails, its output describes the session or names a missing video, but says nothing about the host. A reader cannot tell whether the game never asked for a file or the host refused it. Nothing checks either that the host this test starts sent the pictures and videos, although the test exists to play against that host.

A failed session or a missing video should come with the list of requests the host answered and their status. The test should also require that this host sent at least four files besides the documents and the location answer.

The test runs two parties, a headless game and a `StudioHost` on a loopback port, but its messages cover only the game. `ASSERT_TRUE(result.ok)` prints `game::Describe(result)`, and the loop over the four videos prints just the file name. `HostOptions` is filled with a folder and nothing else, so whatever the host knows about the requests it answered is lost when the test ends.

That matters most for the video loop. Suppose one video is absent from the data folder. The present message is that video's name, which fits several causes equally well: the configuration was never read, the address was wrong, or the host answered 404. These lead to different places in the program, and the host already knows which one applies. `HostOptions` has a `log` callback that receives each answered request in the form "GET /path -> 200", so the information is there to be collected.

I collect those lines in a small `AnswerLog` class inside the test's anonymous namespace. Printing them straight to standard output would be shorter, but it would add noise to passing runs and would give the test nothing to check. The host's `requests()` counter is another candidate. It yields only a number, without paths or statuses, so it cannot separate a 404 from a successful answer.

The callback most likely runs on the host's own threads, while the test body reads the lines on the main thread. `AnswerLog` therefore takes a mutex in `Add`, `MediaServed` and `Text`. Lifetime matters as well, because the lambda holds a reference to `answers`. I declare `answers` before `server`, so the host is destroyed first and cannot call into a dead object, even when an `ASSERT` leaves the test early.

There is also a question of timing. A server may log an answer only after its bytes have gone out, so the game can have a file before the matching line reaches the log. If I read the log while the host still runs, the last line might be missing, and a count could fail now and then. I therefore move `server.Stop()` from the end of the test to just after `RunSession` returns. The session is finished by then, and the remaining checks read the result, the recorded links and the data folder, none of which needs a live host. `Stop` probably joins the serving thread, which is what makes the log complete; that is worth confirming in `StudioHost`.

With the lines at hand, the test can also check where the files came from. At present it proves that four videos exist in the data folder, not that this host sent them. `MediaServed` counts the lines containing " -> 200" and skips those with ".xml" or "/location", since the documents and the location answer would otherwise inflate the number. Four videos in a fresh folder need at least four such answers, so `EXPECT_GE(answers.MediaServed(), 4)` follows from what the loop already requires.

I keep that check a lower bound on purpose. The host also serves pictures, and the game may fetch some for the menu ad, so an exact count would tie the test to details it is not about. I also do not match the video names against the request paths. The name in the data folder may be one the game chooses, and nothing here shows that it equals the last part of the address.

Take a run in which the host logs "GET /location -> 200", "GET /a.xml -> 200", three videos with 200 and a fourth with 404. Under the present lines the loop fails for the fourth video and prints only its name. Under the new lines the same failure also prints all six answers, the 404 among them. `MediaServed` returns 3, so the new check fails too and shows the same list. In a run where the host logs only the first two lines, `MediaServed` returns 0, which points at the addresses in the documents rather than at a single file.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting fault. `Text` then returns "the host answered: nothing", which says plainly that no request arrived. The existing expectations keep their conditions: the session must still be ok, the four files must still exist, and `MiniGameAdIndex` must still be 2. In a passing run the log is not printed, so the output differs only when something goes wrong.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/SessionRun.h"
 #include "platform/links/RecordingLinkOpener.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSampleHost = "http://127.0.0.1:8765/";
+
+// The requests the host answered, in order. The host adds to it from its own threads, so it
+// has to outlive the host.
+class AnswerLog {
+  public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // How many files were sent, leaving out the documents and the location answer.
+    int MediaServed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int served = 0;
+        for (const std::string& line : lines_)
+            if (line.find(" -> 200") != std::string::npos &&
+                line.find(".xml") == std::string::npos &&
+                line.find("/location") == std::string::npos)
+                ++served;
+        return served;
+    }
+    // One answer a line, for the message of a failed check.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the host answered:";
+        if (lines_.empty()) text += " nothing";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The sample folder with its addresses pointed at base.
 void CopySample(const fs::path& to, const std::string& base) {
@@ -43,6 +79,8 @@
     fs::create_directories(root);
     studio::HostOptions host;
     host.folder = root / "host";
+    AnswerLog answers;
+    host.log = [&answers](const std::string& line) { answers.Add(line); };
     studio::StudioHost server(host);
     ASSERT_TRUE(server.Start());
     CopySample(root / "host", server.BaseUrl());
@@ -56,7 +94,9 @@
     const game::SessionResult result = game::RunSession(
         SLUICE_ASSET_DIR, fs::path(SLUICE_SOURCE_DIR) / "tests/game/sessions/house_ads.session",
         options);
-    ASSERT_TRUE(result.ok) << game::Describe(result);
+    // The session is over: stop the host first, so that its last answers are in the log too.
+    server.Stop();
+    ASSERT_TRUE(result.ok) << game::Describe(result) << "\n" << answers.Text();
 
     // The menu ad's game, the small video's game on the complete page, then the house video
     // ad's game, once, on closing it without a tap.
@@ -70,11 +110,12 @@
     // The small videos were fetched into the data folder and one of them was shown.
     for (const char* video :
          {"BubbleDriftMini.MP4", "KeyQuestMini.MP4", "CoinMinerMini.MP4", "CoinMinerAd.MP4"})
-        EXPECT_TRUE(fs::exists(root / "data" / video)) << video;
+        EXPECT_TRUE(fs::exists(root / "data" / video)) << video << "\n" << answers.Text();
+    // This host sent at least as many files as there are videos, the documents not counted.
+    EXPECT_GE(answers.MediaServed(), 4) << answers.Text();
     auto store = sluice::SqliteSettingsStore::Open(root / "data" / "settings.db");
     // Two small videos shown in turn: on the menu, then on the complete page.
     EXPECT_EQ(store->GetInt("MiniGameAdIndex", 0), 2);
-    server.Stop();
     fs::remove_all(root);
 }
 
